Updates in the Boost.MultiIndex stores do more work than they need. Whenever the symbol index compares rows, it builds the full key, price included, although the symbols usually decide the order. The ranked store asks for a row's old and new position in the price, symbol and time indexes even when the update leaves the price or the time as it was, so that the row cannot have moved there. Make updates cheaper in both respects. The order of all views, ties included, and the results of all store calls must stay the same.

The operation that matters here is update(), because apply() probably goes through it for the updates of a batch as well. An update finds the row by id, asks tell() for positions, calls modify(), and asks tell() again. The work falls into two parts: the key comparisons inside the ordered indexes, and the rank() calls of the ranked store. Both contain work whose result is known in advance or never used.

I start with the comparisons. The symbol index is declared with KeyFrom<BySymbolPrice, SymbolKey>, a global_fun that returns its key by value. SymbolKey is a tuple of two quint64 and one qint64: the two halves of the symbol, converted from big-endian, and the price. So each time the index looks at a row, on a descent or when it checks a neighbour, the extractor forms all three parts before the comparison starts. The comparison itself then usually needs only the first part.

The price is also the inconvenient part to read. In FlatRow the price lies at offset 8 and the symbol at offset 64, so they are 56 bytes apart. Two fields of eight bytes at that distance share a 64-byte cache line only when the price starts the line. A comparison that the symbol has already decided can therefore pull in a second line for nothing. The optimizer may sometimes postpone that load, but I prefer code that does not depend on it.

Now an example. Take a row with symbol "QX" compared with one whose symbol is "ABK-3.27". Under the present declaration the key of a visited row consists of its first symbol word, its second symbol word, which is zero for both texts since neither exceeds eight characters, and its price. The first words already differ, because 'Q' is 0x51 and 'A' is 0x41, so "ABK-3.27" sorts first and the other two parts are wasted. With SymbolOrder the comparator reads the two first words, sees that they differ, and returns without touching the second words or the prices.

The index therefore takes the row itself as its key, through mi::identity<FlatRow>, and SymbolOrder as its comparison. SymbolOrder compares the first eight bytes, then the last eight, then the price, and returns at the first difference. It uses the same conversion, qFromBigEndian<quint64>, and the same sequence of parts as the tuple, so it defines the same order. Two rows with the same symbol at prices 12000 and 13000 still reach the price and still sort by it, and two rows equal in all three parts are still equivalent.

There is a small cost on the other side. With a key returned by value, the index can form the key of the row it is placing once and reuse it during the descent. With the row as the key, the symbol words of that row are converted again at each comparison. That is a load from a line that is already in the cache and a byte swap, which I consider cheaper than a possible miss on a visited row.

I considered two alternatives. One is std::memcmp over the 16 bytes, which gives the same order, but a three-way memcmp of that length often ends up as a library call, while two integer comparisons stay inline. The other is to keep the converted words in each row. That would enlarge the rows by 16 bytes and so change the memory that the store needs, which is too much for saving a byte swap.

To pass a comparison, Ordered has to accept more than a key extractor. Plain and Ranked become variadic aliases that forward their arguments to ordered_non_unique and ranked_non_unique, and the template template parameters of Container and MultiIndex become variadic to match. The price, time and quantity indexes still pass only an extractor and keep the default comparison. Since their keys are all NumberKey, KeyFrom no longer needs a parameter for the key type.

The second part is tell(). In the ranked store it sums three rank() results, for the price, symbol and time indexes, and update() calls it before and after modify(). That makes six rank() calls for each update, whatever the update contains. Each one takes logarithmic time and follows links between nodes, so on a large store it probably misses the cache repeatedly.

An update writes only the price and the time. The price index depends on the price, the symbol index on the symbol and the price, and the time index on the time. If the price stays the same, the row's key in the first two indexes stays the same. modify() then leaves the row where it is, because it still fits between its neighbours, and the old and the new position are equal by construction. The same holds for the time index when the time stays the same.

So update() compares the new values with the row before it changes anything, and passes repriced and retimed to both tell() calls. Take a row with price 12000 and time 1500000000000, and an update with price 12000 and time 1500000000500. Today this costs six rank() calls, four of which only confirm that nothing moved. With the two flags only the time index is asked, once before and once after, so two calls remain. An update that changes both values still makes all six.

When neither value differs, update() returns at once. Calling modify() in that case would assign equal values and check the row's place in all five indexes, only to leave it where it is. Rows with equal keys do not change their order either, since modify() does not relink a row that still fits. This also helps the plain store, where tell() compiles to nothing. The flags must be computed before modify(), because afterwards the row already holds the new values and both comparisons would be false.

The private sum in positions becomes smaller when a flag is false, because unchanged ranks are no longer added. It only collects what rank() returns, and no Store call hands it out, so callers see no difference. I also mark MultiIndex as final, so that a call of update() from within the class can be resolved at compile time. An id that is not in the store remains the caller's mistake, as it is now: modify() already requires a valid row.

A test should pin down the order rather than the speed. It should load rows that share a symbol and differ in price, rows whose symbols agree in the first eight characters and differ later, and rows with equal prices, and then compare visit() for the four views with a stable sort by the keys. After that it should apply updates that change only the price, only the time, both, and neither, and check the views and find() after each one. Running this on both the plain and the ranked store covers both forms of tell().

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Boost.MultiIndex with a hashed id and four ordered indexes; and with four ranked ones, which can
-// tell positions, and are asked for the old and the new one of every row that may have moved.
+// tell positions, and are asked for the old and the new one of every row that may have moved, in
+// the indexes where it may have.
 #include "views_flat.h"
+
+#include <QtEndian>
 
 #include <boost/multi_index/global_fun.hpp>
 #include <boost/multi_index/hashed_index.hpp>
+#include <boost/multi_index/identity.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index/ranked_index.hpp>
@@ -21,25 +25,43 @@
 {
     return keyOf(std::integral_constant<View, view>(), row);
 }
-template <View view, typename Key>
-using KeyFrom = mi::global_fun<const FlatRow&, Key, &viewKey<view>>;
+template <View view>
+using KeyFrom = mi::global_fun<const FlatRow&, NumberKey, &viewKey<view>>;
 using IdHash = mi::hashed_unique<mi::member<FlatRow, qint64, &FlatRow::id>>;
 
+// The order of SymbolKey, taken from the rows themselves. It stops at the first part that differs:
+// most comparisons need neither the end of the symbol nor the price, which lies in another cache
+// line than the symbol.
+struct SymbolOrder
+{
+    bool operator()(const FlatRow& a, const FlatRow& b) const
+    {
+        const quint64 headA = qFromBigEndian<quint64>(a.symbol);
+        const quint64 headB = qFromBigEndian<quint64>(b.symbol);
+        if (headA != headB)
+            return headA < headB;
+        const quint64 tailA = qFromBigEndian<quint64>(a.symbol + 8);
+        const quint64 tailB = qFromBigEndian<quint64>(b.symbol + 8);
+        if (tailA != tailB)
+            return tailA < tailB;
+        return a.price < b.price;
+    }
+};
+
 // Index 0 looks rows up by id. Indexes 1 to 4 follow the View enum, which walk() relies on when it
-// picks get<view + 1>.
-template <template <typename> class Ordered>
-using Container =
-    mi::multi_index_container<FlatRow, mi::indexed_by<IdHash, Ordered<KeyFrom<ByPrice, NumberKey>>,
-                                                      Ordered<KeyFrom<BySymbolPrice, SymbolKey>>,
-                                                      Ordered<KeyFrom<ByTime, NumberKey>>,
-                                                      Ordered<KeyFrom<ByQuantity, NumberKey>>>>;
-template <typename Key>
-using Plain = mi::ordered_non_unique<Key>;
-template <typename Key>
-using Ranked = mi::ranked_non_unique<Key>;
+// picks get<view + 1>. Ordered takes a key extractor and, where std::less will not do, a comparison.
+template <template <typename...> class Ordered>
+using Container = mi::multi_index_container<
+    FlatRow, mi::indexed_by<IdHash, Ordered<KeyFrom<ByPrice>>,
+                            Ordered<mi::identity<FlatRow>, SymbolOrder>,
+                            Ordered<KeyFrom<ByTime>>, Ordered<KeyFrom<ByQuantity>>>>;
+template <typename... Arguments>
+using Plain = mi::ordered_non_unique<Arguments...>;
+template <typename... Arguments>
+using Ranked = mi::ranked_non_unique<Arguments...>;
 
-template <template <typename> class Ordered, bool tellsPositions>
-class MultiIndex : public Store
+template <template <typename...> class Ordered, bool tellsPositions>
+class MultiIndex final : public Store
 {
 public:
     void load(const std::vector<Quote>& quotes) override
@@ -53,16 +75,22 @@
     void update(const Update& update) override
     {
         const auto row = rows.template get<0>().find(update.id);
+        // To be found out before the change: afterwards the row holds the new values.
+        const bool repriced = row->price != update.price;
+        const bool retimed = row->time != update.time;
+        // With the same keys the row keeps its place in every index.
+        if (!repriced && !retimed)
+            return;
         // Called before and after the change, so ranked indexes report both the old and the new
         // position. The quantity index is not asked because updates leave the quantity alone.
-        tell(row);
+        tell(row, repriced, retimed);
         // modify() repositions the row in every index after the lambda runs. The id does not
         // change, so the row stays present and the iterator stays valid.
         rows.modify(row, [&](FlatRow& changed) {
             changed.price = update.price;
             changed.time = update.time;
         });
-        tell(row);
+        tell(row, repriced, retimed);
     }
 
     void apply(const Batch& batch) override
@@ -99,16 +127,24 @@
 private:
     using Rows = Container<Ordered>;
 
-    void tell(typename Rows::iterator row)
+    void tell(typename Rows::iterator row, bool repriced, bool retimed)
     {
         // Only ranked indexes have rank(), so with plain ones this branch is not compiled.
-        // positions sums the ranks in the price, symbol and time indexes.
-        if constexpr (tellsPositions)
-            positions += rows.template get<1>().rank(rows.template project<1>(row)) +
-                         rows.template get<2>().rank(rows.template project<2>(row)) +
-                         rows.template get<3>().rank(rows.template project<3>(row));
-        else
+        // positions sums the ranks in those of the price, symbol and time indexes where the key
+        // changes. In the others the row does not move, and a climb to the root would tell the same
+        // position twice.
+        if constexpr (tellsPositions) {
+            // The price is part of the keys of both indexes.
+            if (repriced)
+                positions += rows.template get<1>().rank(rows.template project<1>(row)) +
+                             rows.template get<2>().rank(rows.template project<2>(row));
+            if (retimed)
+                positions += rows.template get<3>().rank(rows.template project<3>(row));
+        } else {
             Q_UNUSED(row)
+            Q_UNUSED(repriced)
+            Q_UNUSED(retimed)
+        }
     }
 
     template <typename Visit>
@@ -146,7 +182,7 @@
 
 std::unique_ptr<Store> makeRankedMultiIndex()
 {
-    // Ranked indexes, so each update also asks for the row's positions.
+    // Ranked indexes, so each update also asks for the row's positions where its keys change.
     return std::make_unique<MultiIndex<Ranked, true>>();
 }
 
